The printer settings form accepts connection and paper values that cannot work. An empty IP address, 192.168.1.300, port 0 or 70000, or a label height of "abc" passes the check, and the mistake surfaces only when something has to be printed. The check should refuse an unusable address, a port outside 1–65535, and a tape width, pixel width, label height or resolution that is not a positive whole number. It should mark the offending rows of the chosen printer kind and connection. Host names must stay acceptable, and loading another printer must clear these marks.

The check in validate() ends by testing that a register or a system printer has been chosen, and then it closes the model reset and returns the verdict. Its own comment lists what it can report: the name, the interface, and the register or printer. The address, the port and the paper sizes are not in that list, so a form with a sensible name and a broken address is reported as correct.

That matters because the result of this form probably becomes the printer's stored settings. Once the form has said yes, the user has no reason to look at it again, and the fault turns up later as a printer that does not answer. The form is the one place where the wrong value and the row it was typed into are both at hand.

The main difficulty is finding the right row. byName() walks depth-first over the whole tree, every variant included, and gives the first match. The comment in applyDefaults() says that this first item is the ESC/POS branch's. If I looked up ip_address that way, a label printer with an empty address would be judged by the ESC/POS address, which may be perfectly good, and the error would land on a row the user does not see.

byNames() does not help here either, because it returns the items of all branches. A leftover bad value under one kind would then block saving another kind. What I need is currMenu(), which gives each entry followed by the current menu of its selected variant. It follows the chosen type, the chosen interface and the chosen tape type without my repeating those conditions in validate(). With Bluetooth selected, for example, the TCP/IP rows are not among the entries, so their contents are not judged.

For the numbers I use a small table that maps a key to its least and greatest value. The port gets 1 to 65535. Both tape widths, the label height and the resolution get a least value of 1 and no practical upper limit, which I express as the largest int. I do not want to invent a maximum paper width or resolution, since nothing in the form says what the hardware supports. The error text names both limits for the port and only the lower one for the sizes.

I read realValue() and not value(), because the real value is what the form stores and what the neighbouring checks already test. toInt() with its success flag accepts a number as well as text holding a number, so a port of 9100 and a port typed as "9100" both pass. Without the flag, "abc" would merely become 0. That would still fail here because every lower limit is 1, but the flag keeps the test right if a key with a lower limit of 0 joins the table.

The address needs more care than the numbers. Its row probably says IP address, yet nothing has stopped anyone from entering a host name, and a printer set up that way may well work. So I accept letters, digits, underscores, dots, colons, percent signs and hyphens, which covers host names and the usual notation of IPv6. Text made only of ASCII digits and dots is clearly meant as an IPv4 address, and it must then have four parts, each a number no greater than 255.

A stricter parser would be QHostAddress, but it belongs to the Qt Network module, and I do not know that this library links it. It would also refuse host names, so I would need a second rule beside it anyway. Spaces are refused and not trimmed: validate() only judges and marks, and if it trimmed silently, the stored text would still contain the space.

Take a network printer whose address is 192.168.1.300 and whose port is 70000. Under the present lines neither value is looked at, so with a valid name validate() returns true. Under the new lines the address consists of digits and dots, its last part is 300, which is above 255, and the row gets an error. The port converts to 70000, which exceeds 65535, so its row gets an error too, and the verdict is false. Both marks appear in one pass, because the loop goes on to the next entry after a fault, as the rest of the check does.

A label printer shows the other half. Suppose its height is "abc" while the fixed-length tape is chosen. Today that passes. With the change, toInt() reports failure, the height row asks for a whole number of at least 1, and the verdict is false. The address printer.local, on the other hand, contains letters, so it skips the four-part rule and is accepted as before. An address of 192.168.1 has three parts and is refused, and an empty address fails the first pattern because that pattern needs at least one character.

The new marks also affect applyDefaults(). It clears the error text only on the item that byName() returns, and its comment says load() relies on that clearing because it does not call resetError(). Until now that was enough for the address and port, since nothing here marked them. Once the label printer's own address can carry an error, that mark would survive loading another printer. I therefore clear the error text on every item of the key through byNames(), while the default value still goes to the first item alone. Calling resetError() in load() would be the alternative, but it reaches beyond the keys with defaults, and I prefer to widen only what the new marks require.

I leave the printer's waiting times out of the table. They are probably ranked as less essential than the connection rows, so an error on one of them could sit on a row that the form is not showing, and the user would be refused without a visible reason. That would need a decision about which level to show, which is a separate question. The comment above the defaults gets a sentence about the table, so that whoever adds another port or size knows that it needs limits as well.

The loop must respect the rule stated in validate() that the model reset is closed on every path. It uses continue and never returns, so endResetModel() is still reached. The items come from the form's own tree, and setErrorText() does not change the structure of that tree, so the pointers in the list stay good for the whole loop.

The tests already call validate() with and without a list and expect both outcomes. New cases should pin the port at 0, 1, 65535 and 65536, the addresses 192.168.1.300, 192.168.1 and printer.local, and an empty address. One case should put a bad address into a label printer and check that the label row carries the error. Another should choose Bluetooth or a different kind and check that a bad address in the unused branch gets no mark. A last one should load a valid printer after a refused label printer and check that the address mark is gone.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QSet>
 
+#include <limits>
+
 namespace Printing {
 
 namespace {
@@ -25,6 +27,47 @@
 const QString kKktUuid = QStringLiteral("kkt_uuid");
 const QString kPrinterName = QStringLiteral("printer_name");
 
+// The whole numbers that validate() accepts for one key, both ends included.
+struct NumberLimits {
+    int least;
+    int most;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Keys absent from this table are not checked as numbers. The sizes have no upper limit, since
+// the form does not know what the printer can take.
+const QHash<QString, NumberLimits> kNumberLimits = {
+    {QStringLiteral("ip_port"), {1, 65535}},
+    {QStringLiteral("tape_width"), {1, kNoUpperLimit}},
+    {QStringLiteral("tape_width_pix"), {1, kNoUpperLimit}},
+    {QStringLiteral("tape_height"), {1, kNoUpperLimit}},
+    {QStringLiteral("dpi"), {1, kNoUpperLimit}},
+};
+
+// Accepts an IP address or a host name. Text of digits and dots alone is meant as IPv4, so it
+// needs four parts of at most 255; for anything else only the characters are checked.
+bool isPrinterAddress(const QString &text)
+{
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[\\w.:%-]+")),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression numeric(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
+    if (!allowed.match(text).hasMatch())
+        return false;
+    if (!numeric.match(text).hasMatch())
+        return true;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false; // stays false for an empty part, as in 192..1.10
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number > 255)
+            return false;
+    }
+    return true;
+}
+
 // Looks a role up by its name, since the register model is known here only as a
 // QAbstractItemModel. Gives -1 when the model has no role of that name.
 int roleNamed(const QAbstractItemModel *model, const QByteArray &name)
@@ -43,7 +86,8 @@
 {
     // These are values as the form shows them, so type holds the caption ESC/POS and not the real
     // value pos. A key added to the tree needs an entry here too, or applyDefaults() will leave
-    // its old value in place.
+    // its old value in place. A port or a size also needs its limits in kNumberLimits, or
+    // validate() will accept anything for it.
     m_defaults = {
         {kUuid, QString()},
         {kName, tr("Принтер")},
@@ -183,16 +227,19 @@
     root.addMenuItem(tr("Шаблон фискального чека"), false, QStringLiteral("for_fake_fiscal"), false, Main, false);
 }
 
-// Keys without an item in the tree are skipped. The error text is cleared along with the value,
+// Keys without an item in the tree are skipped. The error texts are cleared along with the value,
 // and load() depends on that because it does not call resetError().
 void BasePrintSettings::applyDefaults()
 {
-    // Only the first item of a key takes its default (the ESC/POS branch's).
     for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it) {
-        if (AMenuItem *item = tree().byName(it.key())) {
+        // Only the first item of a key takes its default (the ESC/POS branch's).
+        if (AMenuItem *item = tree().byName(it.key()))
             item->setValue(it.value());
+        // validate() marks the item of the chosen branch, which need not be the first one, so the
+        // error goes from every item of the key.
+        const QList<AMenuItem *> sameKey = tree().byNames(it.key());
+        for (AMenuItem *item : sameKey)
             item->setErrorText(QString());
-        }
     }
 }
 
@@ -327,8 +374,8 @@
     // reset and views read everything again afterwards. The reset must be closed on every path, so
     // do not return between the two calls.
     beginResetModel();
-    // The checks do not stop at the first fault, so the user sees the errors of name, interface
-    // and register or printer together.
+    // The checks do not stop at the first fault, so the user sees the errors of name, interface,
+    // register or printer, address, port and sizes together.
     bool verdict = true;
     const AMenuItem *uuidItem = tree().byName(kUuid);
     const QString uuid = uuidItem ? uuidItem->value().toString() : QString();
@@ -364,6 +411,32 @@
         verdict = false;
     } else if (type == QLatin1String("system") && printerName && printerName->realValue().toString().isEmpty()) {
         printerName->setErrorText(tr("Выберите принтер"));
+        verdict = false;
+    }
+    // Only the entries of the chosen branches are checked. The same key may occur under several
+    // kinds, and byName() would give the ESC/POS item even for a label printer.
+    const QList<AMenuItem *> chosen = tree().currMenu();
+    for (AMenuItem *item : chosen) {
+        const QString key = item->realName();
+        if (key == QLatin1String("ip_address")) {
+            if (!isPrinterAddress(item->realValue().toString())) {
+                item->setErrorText(tr("Введите IP адрес или имя узла без пробелов"));
+                verdict = false;
+            }
+            continue;
+        }
+        const auto limits = kNumberLimits.constFind(key);
+        if (limits == kNumberLimits.constEnd())
+            continue;
+        // The value may be a number or the text the user typed; toInt() reads both.
+        bool isNumber = false;
+        const int number = item->realValue().toInt(&isNumber);
+        if (isNumber && number >= limits->least && number <= limits->most)
+            continue;
+        if (limits->most == kNoUpperLimit)
+            item->setErrorText(tr("Введите целое число не меньше %1").arg(limits->least));
+        else
+            item->setErrorText(tr("Введите целое число от %1 до %2").arg(limits->least).arg(limits->most));
         verdict = false;
     }
     endResetModel();
